The nullmodem fuzz target judges the codec mostly against itself. If the codec drops a data byte, or takes a Telnet command such as FF FD for a line state, re-encoding and re-reading its own output can still agree, and the loader's receiver repeats the mistake because it decodes with the same codec. The target also ignores the receiver's report of a foreign pair. Please have it check the codec's events against what the framing itself says about the input bytes, and check that the receiver reports foreign pairs in the right places among the characters.

The target decodes the input with `NullmodemDecoder` and treats the resulting `events` as the truth. From them it builds `again`, the stream written once more, and `expected`, the characters the loader's UART should get. The opening comment promises that nothing is lost, made up or reordered, but the starting point of the comparison is what the codec made of the bytes, not the bytes themselves. A mistake made in the first decoding is therefore carried into the values that are meant to expose it.

The loader's receiver does not give a second opinion either. `NullmodemReceiver` holds a `line_codecs::NullmodemDecoder` of its own, so both ends share one decoder and would share its errors. Take the input FF FD 41 and suppose the decoder wrongly returned `kState` with value FD. Written again, that is probably still FF FD, and it would be misread in the same way. FD also has the `kNullmodemBreak` bit (04) set, so the phantom break would be both expected and received. Under the present lines that run can pass, although `nullmodem.h` says that such a pair must be `kForeign` precisely to avoid a phantom break.

The cure is a second reading of the input that does not go through the codec. The framing is small enough to state in a few lines: a byte other than FF is data, FF FF is a data FF, and FF followed by another byte is a line state if it has only the three state bits, and foreign otherwise. I put this in a local function, `framed`, which walks the whole buffer and takes each pair in one step, whereas the decoder has to remember an escape between calls. For FF FD 41 it gives `kForeign` FD and then `kData` 41, so the faulty decoder above fails at once. The comparison uses `fuzz::same_events`, which covers kind, value, flags and count.

I considered comparing `again` with the input bytes instead, since the framing has one spelling for each event. That would catch lost bytes, but not a wrong classification: FF FD taken for a state would come out as FF FD and look perfect. Range checks on the values inside the `switch` would catch the wrong kind but not the loss. A separate reading covers both, and the re-reading check stays useful because it exercises the encoding functions.

The other gap is the `foreign` flag. The receiver loop declares it, passes its address to `feed` and never looks at it, so a receiver that never reported a Telnet command, or reported one for ordinary data, would go unnoticed. A plain count of foreign pairs would miss one reported too early or too late. I therefore record, for each foreign pair, how many characters come before it, once from the events and once from the receiver. For 41 FF FD 42 both lists hold the single value 1, because only 41 precedes the pair. Today the same input compares just the characters 41 and 42.

The edge case that needs care is an input ending in a lone FF. The decoder is still waiting for the second byte and should have made no event for it, so `framed` stops there without adding one, which also keeps it from reading past the buffer. FF 00 is a valid state with every bit off, and it must come out as `kState` and not be mistaken for data. The flags are 0 in every event that `framed` makes, since this framing carries no receive errors and `Event` defaults them to 0.

The existing checks keep their messages, and the foreign comparison comes after the check on the number of characters, because its positions are counted in characters and mean little if those counts already differ. The opening comment has to name the two new promises and say why the framing is read a second time. Inputs worth having in a corpus are FF FF, FF 04, FF FD between two data bytes, and a stream cut off after FF.

@@ -1,8 +1,10 @@
 // A nullmodem stream (tcp: lines, a PC emulator's nullmodem port) read by both ends: the
 // codec quarn-sensor reads it with and the loader's receiver in front of its UART. Any bytes
-// at all. Promises: what the codec makes of them, written again in nullmodem framing, reads
-// back the same (nothing lost, nothing made up, nothing reordered); the loader's UART gets
-// those data bytes in order, and one break character each time the break bit comes on.
+// at all. Promises: the codec makes of them what the framing says (read here a second time
+// without it, since both ends share the codec and would share its mistakes); that, written
+// again in nullmodem framing, reads back the same (nothing lost, nothing made up, nothing
+// reordered); the loader's UART gets those data bytes in order, and one break character each
+// time the break bit comes on; its receiver reports each foreign pair in its place among them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,10 +20,37 @@
 using fuzz::fail;
 using line_codecs::Event;
 
+namespace {
+
+constexpr uint8_t kStateBits =
+    line_codecs::kNullmodemRts | line_codecs::kNullmodemDtr | line_codecs::kNullmodemBreak;
+
+// The events the framing gives for the whole stream, a pair at a time. An escape that ends
+// the stream still waits for its second byte and makes none.
+std::vector<Event> framed(const uint8_t* data, size_t size) {
+  std::vector<Event> events;
+  for (size_t i = 0; i < size; ++i) {
+    Event::Kind kind = Event::kData;
+    if (data[i] == line_codecs::kNullmodemEscape) {
+      if (++i == size)
+        break;
+      if (data[i] != line_codecs::kNullmodemEscape)
+        kind = (data[i] & ~kStateBits) ? Event::kForeign : Event::kState;
+    }
+    events.push_back({kind, data[i], 0});
+  }
+  return events;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Event> events = fuzz::decoded<line_codecs::NullmodemDecoder>(data, size);
+  if (!fuzz::same_events(events, framed(data, size)))
+    fail("the codec reads the stream otherwise than the framing says");
   std::vector<uint8_t> again;
   std::vector<pc::host::RxChar> expected;
+  std::vector<size_t> expected_foreign;  // for each foreign pair, the characters before it
   uint8_t state = 0;
   for (const Event& e : events) {
     switch (e.kind) {
@@ -37,6 +66,7 @@
         break;
       case Event::kForeign:
         again.insert(again.end(), {line_codecs::kNullmodemEscape, e.value});
+        expected_foreign.push_back(expected.size());
         break;
       default:
         fail("an event the nullmodem codec does not make");
@@ -48,14 +78,19 @@
 
   pc::host::NullmodemReceiver receiver;
   std::vector<pc::host::RxChar> got;
+  std::vector<size_t> got_foreign;
   for (size_t i = 0; i < size; ++i) {
     pc::host::RxChar c;
     bool foreign = false;
     if (receiver.feed(data[i], &c, &foreign))
       got.push_back(c);
+    if (foreign)
+      got_foreign.push_back(got.size());
   }
   if (got.size() != expected.size())
     fail("the loader's receiver made more or fewer characters");
+  if (got_foreign != expected_foreign)
+    fail("the loader's receiver reported other foreign pairs");
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].byte != expected[i].byte || got[i].flags != expected[i].flags)
       fail("the loader's receiver made another character");
